Camera colours on the map are meant to repeat only between distant areas. Today a camera whose areas lie far apart, or whose stay point is far from its areas, counts as covering all the ground between them. With more cameras than palette colours, a few such cameras make every colour look equally near, and two neighbouring cameras can then get the same colour. Colours should be chosen by how close the cameras' actual areas and stay points are. The first ten cameras must keep their colours, and very large maps may keep today's coarser choice so that the work stays bounded.

The colour choice rests on one distance per pair of cameras. CameraExtents folds every area of a camera, and its stay point, into a single Extent through Include, and FarthestColour then takes the Gap between two such extents. For each palette colour it keeps the smallest gap to any earlier camera of that colour, and it returns the first colour with the widest one.

The single rectangle is accurate for a camera with one area and a stay point inside it. It is wrong as soon as the camera's pieces are spread out. MapCamera is the camera of every area that carries its stay point, so several areas per camera are a normal case, and nothing forces them to be adjacent. The rectangle around two distant boxes also covers the ground between them, and Gap returns 0 for any other camera placed there.

An example shows how far this goes. I take ten cameras numbered k from 0 to 9, each with a box at x from 200k to 200k + 100 and another at x from 20000 + 200k to 20100 + 200k. All boxes have y from 0 to 100, and each stay point lies inside one of its camera's boxes. An eleventh camera has a box at x from 10000 to 10100, and a twelfth has one at x from 10200 to 10300, again with stay points inside. The first ten take palette indices 0 to 9, because an unused colour has an infinite gap and std::max_element returns the first maximum.

Under the present code the eleventh camera lies inside the rectangle of every one of the first ten, so all ten entries of nearest are 0 and it gets index 0. The twelfth meets the same ten rectangles and also gets index 0. Two boxes 100 units apart are therefore drawn in the same #1f77b4, which is exactly what the comment at the top of the file says should not happen.

Measured between the actual boxes, the eleventh camera has a gap of 9900 - 200k to camera k, which is widest at k = 0, so it still gets index 0 but now for a good reason. For the twelfth, index 0 drops to 100 because the eleventh camera is so close, while index 1 has a gap of 9900 to both boxes of its camera. No other colour reaches that value, so the twelfth gets index 1, #ff7f0e, and the two neighbours differ.

So I want to keep the rectangles apart. A Footprint holds one Extent per area and one for the stay point in Parts, plus the rectangle around them all in Whole. NearestGap goes over the pairs of parts and returns the smallest Gap. The conversion of an area to a rectangle stays as it is: a box gives its two corners, and a sphere gives its centre widened by the radius, with a negative radius treated as 0. The Gap function needs no change, since it already works on any two extents.

An alternative would be to keep the single rectangle and break ties by how often a colour is used. That would separate the two cameras in my example, but it leaves the distances wrong. A camera between two far areas would still count as touching them, and the colour choice would still reject colours that are really free there. Comparing centres instead of rectangles has a similar flaw, because the centre of a spread-out camera may lie where it has no area at all. Correcting the distance itself deals with the cause.

The cost needs care, because the number of areas is not bounded by the number of cameras. Two cameras with tens of thousands of areas each would pass the MaxCamerasPlaced check and still need an enormous number of comparisons. I therefore add MaxPartsPlaced at 8000, compared with the number of areas plus the number of cameras. That admits 4000 cameras with one area each, and it keeps the pairs of parts below 8000 squared over 2, which is 32 million. Above the limit each footprint is reduced to the single part Whole, so such a map gets the same distances as today, and FarthestColour needs no second path.

Whole also makes the ordinary case cheaper. The gap between the rectangles around two cameras can never exceed the gap between any two of their parts. NearestGap takes the smallest gap found so far for the colour as its limit, and when the gap between the two Whole rectangles is not below that limit, it returns the limit without touching the parts. A colour that has already reached 0 is thus skipped at once for all its remaining cameras.

A few edge cases must behave as before. A camera with no area and an unset stay point has a default Extent with infinite bounds, and its gap to anything is infinite, so it still rules out no colour. An unset stay point still adds nothing. Unused colours still start at infinity, so the first ten cameras keep the palette in order. A camera with one area and its stay point inside that area has the same distance to others of its kind as now, because the stay point's rectangle cannot be nearer than the area that contains it.

ChooseCameraColours, CameraColour and CameraLabel keep their signatures, so the SVG writer, the legend and the page data need no change. What they receive can differ on maps with more than ten cameras where some camera is spread out. The labels depend on which colours are shared, so they probably move along with the colours there. The comment at the top of the file should also say what the distance is measured between, since that is now the point of the scheme.

A test should build the twelve cameras above and expect the eleventh to get #1f77b4 and the twelfth #ff7f0e. A second case should use a single area per camera but put the stay points far outside the areas, because that stretches the present rectangle in the same way. It is also worth checking that ten or fewer spread-out cameras take the palette in order, and that a map with more than 8000 areas and cameras together gets the colours that the surrounding rectangles give.

@@ -1,7 +1,9 @@
 // Camera colours. The palette is Tableau's ten colours for categories, with its grey given to
 // the default view and a dark indigo in its place. A camera takes the colour whose nearest
 // camera of that colour lies farthest from it in the plane, so that neighbouring areas never
-// share a colour while the palette lasts, and colours repeat only between distant areas.
+// share a colour while the palette lasts, and colours repeat only between distant areas. The
+// distance is that between the nearest single areas or stay points of two cameras: the ground
+// between two far areas of one camera is free for others.
 #include "map/map_colours.h"
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 // taking the colours in turn.
 constexpr std::size_t MaxCamerasPlaced = 4000;
 
-// The rectangle in the plane that a camera's areas and its stay point cover.
+// Beyond this many areas and cameras together, the distance between two cameras is taken
+// between the rectangles around all they cover, no longer between their single parts.
+constexpr std::size_t MaxPartsPlaced = 8000;
+
+// A rectangle in the plane; as it starts, it covers nothing.
 struct Extent {
     Real MinX = std::numeric_limits<Real>::infinity();
     Real MinY = std::numeric_limits<Real>::infinity();
@@ -29,34 +35,47 @@
     Real MaxY = -std::numeric_limits<Real>::infinity();
 };
 
-void Include(Extent& extent, Real minX, Real minY, Real maxX, Real maxY)
+// What one camera covers in the plane.
+struct Footprint {
+    Extent Whole;              // the rectangle around all parts
+    std::vector<Extent> Parts; // one for each area and one for the stay point
+};
+
+void AddPart(Footprint& footprint, const Extent& part)
 {
-    extent.MinX = std::min(extent.MinX, minX);
-    extent.MinY = std::min(extent.MinY, minY);
-    extent.MaxX = std::max(extent.MaxX, maxX);
-    extent.MaxY = std::max(extent.MaxY, maxY);
+    Extent& whole = footprint.Whole;
+    whole.MinX = std::min(whole.MinX, part.MinX);
+    whole.MinY = std::min(whole.MinY, part.MinY);
+    whole.MaxX = std::max(whole.MaxX, part.MaxX);
+    whole.MaxY = std::max(whole.MaxY, part.MaxY);
+    footprint.Parts.push_back(part);
 }
 
-std::vector<Extent> CameraExtents(const MapModel& map)
+// The rectangle of a box, or the one around a sphere.
+Extent AreaExtent(const AreaRecord& record)
 {
-    std::vector<Extent> extents(map.Cameras.size());
-    for (const MapArea& area : map.Areas) {
-        const AreaRecord& record = *area.Record;
-        if (record.Kind == AreaKind::Box) {
-            Include(extents[area.Camera], record.PointA.x, record.PointA.y, record.PointB.x,
-                    record.PointB.y);
-        } else {
-            Real radius = std::max(record.PointB.x, Real{0});
-            Include(extents[area.Camera], record.PointA.x - radius, record.PointA.y - radius,
-                    record.PointA.x + radius, record.PointA.y + radius);
-        }
-    }
+    if (record.Kind == AreaKind::Box)
+        return {record.PointA.x, record.PointA.y, record.PointB.x, record.PointB.y};
+    Real radius = std::max(record.PointB.x, Real{0});
+    return {record.PointA.x - radius, record.PointA.y - radius, record.PointA.x + radius,
+            record.PointA.y + radius};
+}
+
+std::vector<Footprint> CameraFootprints(const MapModel& map)
+{
+    std::vector<Footprint> footprints(map.Cameras.size());
+    for (const MapArea& area : map.Areas)
+        AddPart(footprints[area.Camera], AreaExtent(*area.Record));
     for (std::size_t c = 0; c < map.Cameras.size(); ++c) {
         const Vec3& stay = map.Cameras[c].Stay;
         if (!HasUnsetComponent(stay))
-            Include(extents[c], stay.x, stay.y, stay.x, stay.y);
+            AddPart(footprints[c], {stay.x, stay.y, stay.x, stay.y});
     }
-    return extents;
+    if (map.Areas.size() + map.Cameras.size() > MaxPartsPlaced) {
+        for (Footprint& footprint : footprints)
+            footprint.Parts.assign(1, footprint.Whole);
+    }
+    return footprints;
 }
 
 // The gap between two extents along the axis where it is widest; 0 where they meet.
@@ -67,14 +86,27 @@
     return std::max(x, y);
 }
 
-int FarthestColour(const std::vector<Extent>& extents, const std::vector<int>& colours,
+// The gap between the nearest parts of two cameras, or limit where no gap is smaller.
+Real NearestGap(const Footprint& a, const Footprint& b, Real limit)
+{
+    // No two parts are nearer to each other than the rectangles around them.
+    if (Gap(a.Whole, b.Whole) >= limit)
+        return limit;
+    for (const Extent& partA : a.Parts) {
+        for (const Extent& partB : b.Parts)
+            limit = std::min(limit, Gap(partA, partB));
+    }
+    return limit;
+}
+
+int FarthestColour(const std::vector<Footprint>& footprints, const std::vector<int>& colours,
                    std::size_t camera)
 {
     Real nearest[PaletteSize];
     std::fill(nearest, nearest + PaletteSize, std::numeric_limits<Real>::infinity());
     for (std::size_t other = 0; other < camera; ++other) {
-        Real gap = Gap(extents[camera], extents[other]);
-        nearest[colours[other]] = std::min(nearest[colours[other]], gap);
+        Real& gap = nearest[colours[other]];
+        gap = NearestGap(footprints[camera], footprints[other], gap);
     }
     // The first colour of the widest gap, so that the first cameras take the palette in order.
     return static_cast<int>(std::max_element(nearest, nearest + PaletteSize) - nearest);
@@ -87,9 +119,9 @@
     std::size_t count = map.Cameras.size();
     std::vector<int> colours(count, 0);
     if (count <= MaxCamerasPlaced) {
-        std::vector<Extent> extents = CameraExtents(map);
+        std::vector<Footprint> footprints = CameraFootprints(map);
         for (std::size_t c = 0; c < count; ++c)
-            colours[c] = FarthestColour(extents, colours, c);
+            colours[c] = FarthestColour(footprints, colours, c);
     } else {
         for (std::size_t c = 0; c < count; ++c)
             colours[c] = static_cast<int>(c % PaletteSize);
